The archive that make-due-archive writes only looks like years of downloads from its file names. Within one driver's card, every file has the same bytes, so the activity data and the card's own download time have nothing to do with the date in the name. Timing --due on such files measures something no depot has. Make each file hold what the card would have held at that moment: daily records up to the day of the download, and the time of that card's previous download that passed its check. File names, failed downloads and renewals stay as they are.

The main loop calls `downloadOf` once per driver, and a second time with renewal index '2' for drivers that renew. It then writes those byte vectors again and again: `write` gets either `first` or `renewed`, depending on whether `n` has reached `perDriver / 2`. Only the stem and the extension vary between two files of the same card. `downloadOf` also receives no date, because its parameters are the driver and the renewal character, so the contents cannot follow the name.

That matters for a benchmark. A whole archive made of a few dozen distinct contents favours anything that benefits from repetition, and the dates inside a file contradict its name. I do not know from here how much of a file `--due` reads, and that still has to be checked. An archive whose files are consistent is the right input either way, because the figures then do not depend on which source the tool trusts.

The simulated card already supports what I need. `simcard::Options` has `activityDays`, which takes a first day and a count, and `lastDownload` and `g2LastDownload` for the Card_Download file of each application. A value of 0 there means a card that was never downloaded. These are set when the card is constructed, so the direct way is to build one card per download with options for that moment. Patching the finished bytes would be cheaper, but it would break the card's signatures over the changed files, and the header comment promises a download made through the card's own commands.

I gather what one download needs in a small struct, `CardState`: the driver, the renewal character, the day the card was issued, the moment of the download, and the last download time the card has stored. The loop keeps one such state per driver and moves it forward. This replaces the pair of precomputed vectors and also supplies the renewal character for the file name, so the name and the contents cannot disagree about which card was read.

For the activity data I use a year of daily records ending on the day of the download, with that day included. A card issued less than a year earlier starts at its issue day instead, which `std::max` over the two candidate days expresses. The limit also keeps the count reasonable when someone asks for very long histories. If a year is more than the cyclic buffer holds, the simulator overwrites the oldest days, as a card does.

The stored download time needs a decision about failed downloads. I treat a download that fails its check as one that does not update the card, so the state takes the new time only after a verified file. This is a modelling choice, not something the present lines dictate, but it makes an `.unverified` file matter to the next download as well. On second-generation cards both applications get the same time. On first-generation cards I leave `g2LastDownload` unset, since there is no such application.

Take driver 0 with `perDriver` equal to 50. Today the files for `n` = 0 and `n` = 24 are identical, although their names lie 192 days apart. With the new lines, `n` = 0 is made 400 days ago, holds 365 daily records ending that day, and has a stored download time of 0. The file for `n` = 24 is made 208 days ago, its records end on that later day, and its stored time is that of `n` = 23, eight days earlier.

The same driver renews at `n` = 25, which is 200 days ago. The new card is issued seven days before that download, which is the day after the old card's last one. Its first file therefore holds eight daily records and a stored time of 0. The failed case shows with `n` = 9: that file is unverified, so `n` = 10 still carries the time of `n` = 8. Under the present lines, `n` = 8, 9 and 10 all contain the same bytes.

The switch to the second card happens when `n == perDriver / 2`, which gives the same names as the present `n >= perDriver / 2` because the state then stays on the new card. With a single download per driver, 0 equals 0 and a renewing driver starts directly on card '2', as it does now. The expression for the time of a download moves into a lambda unchanged, because the issue day of the first card needs it for `n` = 0 before the loop begins. The suffix condition is turned round but still marks `n % 10 == 9` as unverified.

The cost is run time: with the defaults the generator performs 2000 card downloads instead of 45. I accept that for a tool that prepares an archive ahead of a measurement, though the duration should be checked once. If a test is wanted, it should compare two files of one card and find different activity data, check that a file after an unverified one stores the earlier verified time, and check that the first file after a renewal stores 0. The set of names for given arguments should be compared too, since it must not change.

@@ -5,8 +5,12 @@
 // DRIVERS drivers (default 40), half of them on first-generation cards and half on second-generation version 2
 // cards, each downloaded every few days over more than a year, FILES files in all (default 2000), under the
 // standard names; every tenth download failed its check (.ddd.unverified), and every eighth driver renewed
-// the card half-way. Each file is a whole download of the simulated card, made through its own commands.
+// the card half-way. Each file is a whole download of the simulated card, made through its own commands, and
+// holds what the card held at that moment: a year of daily records up to that day, or those since the card was
+// issued, and the time of the card's previous download that passed its check.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,18 @@
 
 using namespace std::chrono;
 using Bytes = std::vector<std::uint8_t>;
+
+// The daily records that a download finds on a card in use for long enough.
+constexpr days ACTIVITY_DAYS{365};
+
+// A driver's card as one download finds it.
+struct CardState {
+    std::size_t driver;
+    char renewal;
+    sys_days issued;
+    sys_seconds downloaded{};       // the moment of this download
+    std::uint32_t lastDownload = 0; // card time of the previous verified download, 0 when there was none
+};
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) when a short literal is put in front of a string.
 std::string cardNumberOf(std::size_t driver, char renewal)
@@ -38,13 +54,32 @@
     return std::string(NAMES[driver % 8]) + std::to_string(driver);
 }
 
-Bytes downloadOf(std::size_t driver, char renewal)
+// Card time: seconds since 1970 in UTC.
+std::uint32_t cardTimeOf(sys_seconds time)
+{
+    return static_cast<std::uint32_t>(time.time_since_epoch().count());
+}
+
+// One record per day up to the day of the download, from the card's issue on when that is less than a year ago.
+simcard::ActivityDays activityOf(const CardState& state)
+{
+    const sys_days today = floor<days>(state.downloaded);
+    const sys_days firstDay = std::max(state.issued, today - ACTIVITY_DAYS + days{1});
+    return {cardTimeOf(firstDay), static_cast<std::size_t>((today - firstDay).count()) + 1};
+}
+
+Bytes downloadOf(const CardState& state)
 {
     simcard::Options options;
-    options.profile = driver % 2 ? simcard::Profile::G2_V2 : simcard::Profile::G1;
-    const std::string surname = surnameOf(driver);
+    options.profile = state.driver % 2 ? simcard::Profile::G2_V2 : simcard::Profile::G1;
+    const std::string surname = surnameOf(state.driver);
     options.surname = simcard::HolderName{1, Bytes(surname.begin(), surname.end())};
-    options.cardNumber = cardNumberOf(driver, renewal);
+    options.cardNumber = cardNumberOf(state.driver, state.renewal);
+    options.activityDays = activityOf(state);
+    options.lastDownload = state.lastDownload;
+    if (options.profile == simcard::Profile::G2_V2) {
+        options.g2LastDownload = state.lastDownload;
+    }
     simcard::SimulatedDriverCard card(options);
     return carddownload::fileOf(carddownload::downloadRecords(card));
 }
@@ -74,15 +109,26 @@
     std::filesystem::create_directories(directory);
     for (std::size_t driver = 0; driver < drivers; ++driver) {
         const bool renews = driver % 8 == 0;
-        const Bytes first = downloadOf(driver, '1');
-        const Bytes renewed = renews ? downloadOf(driver, '2') : first;
+        // From more than a year ago up to a few days ago, a download every 8 days or so.
+        const auto madeAt = [&](std::size_t n) {
+            return now - days{8 * (perDriver - n) + driver % 9} - hours{driver % 11};
+        };
+        CardState state{driver, '1', floor<days>(madeAt(0)) - ACTIVITY_DAYS};
         for (std::size_t n = 0; n < perDriver; ++n) {
-            // From more than a year ago up to a few days ago, a download every 8 days or so.
-            const auto made = now - days{8 * (perDriver - n) + driver % 9} - hours{driver % 11};
-            const bool later = n >= perDriver / 2;
+            const auto made = madeAt(n);
+            if (renews && n == perDriver / 2) {
+                // Issued the day after the old card's last download.
+                state = CardState{driver, '2', floor<days>(made) - days{7}};
+            }
+            state.downloaded = made;
+            const bool verified = n % 10 != 9;
             const std::string stem =
-                downloadFileStem("ERIKA", surnameOf(driver), cardNumberOf(driver, later && renews ? '2' : '1'), made);
-            write(directory / (stem + (n % 10 == 9 ? ".ddd.unverified" : ".ddd")), later ? renewed : first);
+                downloadFileStem("ERIKA", surnameOf(driver), cardNumberOf(driver, state.renewal), made);
+            write(directory / (stem + (verified ? ".ddd" : ".ddd.unverified")), downloadOf(state));
+            // A download that failed its check leaves the card's download time as it was.
+            if (verified) {
+                state.lastDownload = cardTimeOf(made);
+            }
         }
     }
     std::cout << drivers * perDriver << " files in " << directory.string() << '\n';
